Looking up a group's members can silently return an incomplete list. A user who belongs to the group through the passwd entry and is also listed in the group entry counts twice towards the limit of 1000, so in a large group later names may be skipped without any message. A listed user whose lookup fails is dropped as if the account were gone.

Count each uid once, so that the limit applies to distinct members. If a listed user cannot be looked up, return no members and a problem that names the group and the user. Listed names without an account should still be skipped.

SystemUserNames::members() builds its answer from two sources. addThoseOfGroup goes through the passwd entries and collects the uid of each user whose pw_gid is the group, and then a loop over gr_mem looks up each listed name and appends what it finds. Only after both steps does sort() remove the duplicates. The answer is a FoundUsers, whose header says that an empty problem means that the users were found. There are two ways in which members() breaks that promise today.

The first is the limit. The loop over gr_mem stops as soon as members.uids.size() is greater than kMaxUsers, which is 1000, but at that moment the vector still holds duplicates. The check after sort() then sees a smaller number and lets the result through. So the loop stops because there seem to be too many users, the final check finds that there are not, and the names that were never looked at are lost without a word.

A concrete case shows it. Take a group that 600 users have as their own group, whose entry lists the same 600 users first and then five others. The pass collects 600 uids. The loop adds 401 more, which makes 1001, and breaks. sort() reduces the vector to 600 uids, 600 is not greater than 1000, and members() returns 600 uids with an empty problem. The five others are missing. With distinct counting, the listed 600 add nothing, the loop reaches the last five names, and the result has 605 uids.

addThoseOfGroup has the same weakness on a smaller scale. It pushes a uid only while uids.size() <= kMaxUsers, and several passwd entries may share one uid. Those shared uids use up room in the vector, so a later entry with a new uid may be refused although the number of distinct users is within the limit. It is rarer, but the cause is the same: the size of a vector with duplicates is taken for the number of users.

The second problem is the discarded error. The loop calls user(*member) and appends one.uids, but it never looks at one.problem. The comment there explains that a group may name users who are gone, which is a good reason to skip a name that has no account. However, user() also returns empty uids when the lookup itself fails, for example because a name server does not answer. Both cases look alike to the loop, although none() already tells them apart with meansNone().

For example, let a group list three names, let nobody have it as their own group, and let the lookup of the second name, "backup", end with EIO. Today the result is two uids and an empty problem. In future it is no uids and the problem "group 'staff' names user 'backup', who cannot be looked up: " followed by the strerror text, if the group is called staff. If the same lookup ends with 0 and a null result, or with ENOENT, the name is still skipped and the other two uids are returned.

For the limit I want the container itself to hold distinct uids, so that its size is always the number of users. A small class, MemberUids, inserts each uid at its sorted place with std::lower_bound and ignores one that it already has. It accepts one uid beyond kMaxUsers, because that is what shows that there are too many, and takes nothing after that. tooMany() is then the one test that both the loop and the final check use, so they can no longer disagree.

The smaller fix would be to call sort() inside the loop whenever the vector exceeds the limit. That works for the loop, but addThoseOfGroup would need the same treatment, and the rule about when the size can be trusted would stay implicit. A std::set would also do, but FoundUsers wants a vector, and inserting into a sorted vector of at most 1001 numbers is cheap beside the lookups.

For the error I need the number that the C library returned, and user() only hands out a text. Comparing that text with "there is no" would be fragile. I therefore move the getpwnam_r call into lookUpUser, which returns the error's number and fills a std::optional<uid_t>. user() becomes a thin layer over it and gives the same answers as before: the uid when there is one, and none("user", name, error) otherwise. The loop over gr_mem moves into addThoseNamed, which asks meansNone() whether a missing uid is harmless.

I choose to return no uids at all when a listed user cannot be looked up, instead of the ones that were found together with a problem. members() already does this when the group lookup or the passwd pass fails, so the new failure follows the same pattern. It also stops at the first such failure. If a name server is down, going on would probably mean waiting for it again for each remaining name, and one message is enough to explain the refusal.

Callers will notice the difference. The configuration reader returns the answer of addUsers directly, and addUsers probably passes on the problem that members() reports, so a configuration that names such a group now gets a message where it got a shortened list before. A group can also become too large where it passed before: in the example above, 500 further names instead of five make more than 1000 distinct users, and that is now reported with the existing "has more than" text. Both are honest answers, while the present ones are incomplete without saying so.

Some details need care. The member names point into the buffer that holds the group entry, so the user lookups must not use that buffer. addThoseNamed has one of its own and reuses it from name to name, which also keeps any growth from an earlier lookup. The loop no longer ends early because of duplicates, so a group that lists its own-group users again costs one lookup for each of them. That is the price of a complete answer. Once tooMany() is true, no further name is looked up.

I leave the kMostUsers bound on the passwd pass as it is. Its purpose is to bound the work, and turning it into an error would refuse groups on machines with very large user databases even when the group's members are all found through its entry. The comment there does have to change, because it describes the growth of the plain vector. The comment at the top should also say which listed names are left out and which make the group fail.

Tests should pin down the distinct count and the distinction between a missing and a failing lookup. That probably needs passwd and group databases prepared for the test, because SystemUserNames calls the C library directly. Useful cases are the group of 600 with five extra names, a group with exactly 1000 distinct members that are all listed twice, one with 1001, and a listed name without an account. The failing lookup needs a name service that returns an error such as EIO, and there the test should check that uids is empty and that the problem contains both names.

@@ -2,7 +2,8 @@
  * Turns the entries of a configuration's user lists into uids through IUserNames, and looks names
  * up in the C library's user and group databases. Each lookup goes through withBuffer, which
  * retries a reentrant call with a growing buffer. members() joins the users whose own group it is,
- * found by one pass over all passwd entries, with the names that the group entry lists. addUsers
+ * found by one pass over all passwd entries, with the names that the group entry lists. A listed
+ * name that has no user is left out, but a failed lookup makes the whole group fail. addUsers
  * and addUser keep Users::uids sorted and without duplicates, and cap the list at kMaxUsers.
  */
 #include "service/daemon/Users.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vpnd
 {
@@ -56,32 +58,91 @@
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
+// "user 'x'", "group 'x'": as in messages.
+std::string shownAs(const std::string& kind, const std::string& name)
+{
+    return kind + " '" + common::displayText(name) + "'";
+}
+
 FoundUsers none(const std::string& kind, const std::string& name, int error)
 {
-    const std::string shown = kind + " '" + common::displayText(name) + "'";
+    const std::string shown = shownAs(kind, name);
     if (meansNone(error)) return {{}, "there is no " + shown};
     return {{}, shown + " cannot be looked up: " + std::strerror(error)};
 }
 
+// The members of one group: each once, by number, so that the size is the number of users however
+// often one of them is added.
+class MemberUids
+{
+public:
+    // One more than kMaxUsers is taken, which shows that there are too many; nothing after that.
+    void add(uid_t uid)
+    {
+        if (tooMany()) return;
+        const auto place = std::lower_bound(m_uids.begin(), m_uids.end(), uid);
+        if (place == m_uids.end() || *place != uid) m_uids.insert(place, uid);
+    }
+
+    bool tooMany() const { return m_uids.size() > kMaxUsers; }
+    const std::vector<uid_t>& uids() const { return m_uids; }
+
+private:
+    std::vector<uid_t> m_uids;
+};
+
 // Adds all users whose own group it is; the error's number.
-int addThoseOfGroup(gid_t group, std::vector<uid_t>& uids)
+int addThoseOfGroup(gid_t group, MemberUids& members)
 {
     std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
     ::setpwent();
-    // kMostUsers bounds the pass over the passwd database. The list may grow to kMaxUsers + 1,
-    // which lets members() see that there are too many.
+    // kMostUsers bounds the pass over the passwd database. Several entries may share one uid;
+    // MemberUids counts it once.
     for (std::size_t i = 0; i < kMostUsers; ++i) {
         error = withBuffer(
             buffer, [&] { return ::getpwent_r(&entry, buffer.data(), buffer.size(), &found); });
         if (error != 0 || found == nullptr) break;
-        if (entry.pw_gid == group && uids.size() <= kMaxUsers) uids.push_back(entry.pw_uid);
+        if (entry.pw_gid == group) members.add(entry.pw_uid);
     }
     ::endpwent();
     // Running out of entries may end getpwent_r with ENOENT, which is not an error here.
     return meansNone(error) ? 0 : error;
+}
+
+// Looks up one user by name; the error's number. Without such a user, uid is left empty.
+int lookUpUser(const char* name, std::vector<char>& buffer, std::optional<uid_t>& uid)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    uid.reset();
+    const int error = withBuffer(buffer, [&] {
+        return ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found != nullptr) uid = entry.pw_uid;
+    return error;
+}
+
+// Adds the users whom the group's entry lists. What is wrong; empty: nothing.
+std::string addThoseNamed(const group& entry, const std::string& shownGroup, MemberUids& members)
+{
+    // Not the buffer of the group's entry: gr_mem points into that one.
+    std::vector<char> buffer;
+    std::optional<uid_t> uid;
+    for (char** member = entry.gr_mem; *member != nullptr && !members.tooMany(); ++member) {
+        const int error = lookUpUser(*member, buffer, uid);
+        if (uid) {
+            members.add(*uid);
+        } else if (!meansNone(error)) {
+            // The first failure ends it: the next lookup may have to wait for the same server.
+            return shownGroup + " names " + shownAs("user", *member) +
+                   ", who cannot be looked up: " + std::strerror(error);
+        }
+        // Else the user is gone, whom a group may still name.
+    }
+    return "";
 }
 
 // Once each, by number.
@@ -142,13 +203,10 @@
 FoundUsers SystemUserNames::user(const std::string& name) const
 {
     std::vector<char> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = withBuffer(buffer, [&] {
-        return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    });
-    if (error != 0 || found == nullptr) return none("user", name, error);
-    return {{entry.pw_uid}, ""};
+    std::optional<uid_t> uid;
+    const int error = lookUpUser(name.c_str(), buffer, uid);
+    if (!uid) return none("user", name, error);
+    return {{*uid}, ""};
 }
 
 FoundUsers SystemUserNames::members(const std::string& name) const
@@ -161,23 +219,16 @@
     });
     if (error != 0 || found == nullptr) return none("group", name, error);
 
-    FoundUsers members;
-    error = addThoseOfGroup(entry.gr_gid, members.uids);
+    MemberUids members;
+    error = addThoseOfGroup(entry.gr_gid, members);
     if (error != 0) return none("group", name, error);
-    // gr_mem points into buffer, which user() leaves alone because it has a buffer of its own.
-    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-        if (members.uids.size() > kMaxUsers) break;
-        // A group may name users who are gone.
-        const FoundUsers one = user(*member);
-        members.uids.insert(members.uids.end(), one.uids.begin(), one.uids.end());
-    }
-    sort(members.uids);
-    if (members.uids.size() > kMaxUsers) {
-        return {{},
-                "group '" + common::displayText(name) + "' has more than " +
-                    std::to_string(kMaxUsers) + " members"};
-    }
-    return members;
+    const std::string shown = shownAs("group", name);
+    const std::string problem = addThoseNamed(entry, shown, members);
+    if (!problem.empty()) return {{}, problem};
+    if (members.tooMany()) {
+        return {{}, shown + " has more than " + std::to_string(kMaxUsers) + " members"};
+    }
+    return {members.uids(), ""};
 }
 
 }  // namespace vpnd
